The encoder tests repeat themselves. The full key-press text is spelled out in nearly every table row and put together again in the thirty-tick test. The event checks are written three times, and not equally strictly: the tick test never looks at the bytes behind the payload text, although the table test does. Please state the key-press format and the event checks once each, and hold the tick test's events to the same trailing-NUL check. Keep every existing case and expected value, and make sure that a failure still names its row or tick.

The tests here do one job in several spellings. Each compares an event's kind and its payload text with expected values, and two of the three also look at the payload's remaining bytes. DefaultEvent, EncodingTable and ThirtyTicksGiveTheRunsPayloads each write those comparisons out by hand. Because nothing ties the copies together, they have drifted apart.

The drift is more than cosmetic. EncodingTable calls zero_after_text for each row, and DefaultEvent runs its own std::all_of over the whole payload. The tick test checks only kind 2 and the text. An event whose text is right but which carries stray bytes behind its first NUL would therefore pass in the tick test. That test is the one that feeds the encoder from decide, so it deserves the same strictness as the table.

The second repetition is the key text. Nine of the eleven table rows spell out a literal such as "km.key(52,1)", and the tick test builds the same text from "km.key(", a number and ",1)". The only thing that differs between those literals is the number. If the format ever changes, ten places need the same correction, and until then a reader has to pick the number out of each literal.

The third repetition is the way commands are built. with_slot sets a kind and a slot on a fresh Command, while low_with_reserved and none_with_reserved do the same by hand with an ActionArgs. These two variables are declared well above the rows that use them, so a reader has to scroll back to learn what a row feeds in.

For the checks I want one function, expect_event, that takes a finished InputEvent, the expected kind and the expected text. I considered letting it take the Command and do the encoding itself, which would suit the table and the tick test. DefaultEvent, however, examines an InputEvent that no encoder has touched, so it would keep its own copy. Taking the event serves all three tests, and the call to to_input_event stays readable at the place where it matters.

For the text I want key_text, which turns a number into the expected string. Its prefix and suffix are literals inside the test file, so the tests still pin the exact format and do not borrow it from the code under test. The numbers in the rows stay as plain literals: 52 for slot 2 and 305 for slot 255. I do not write them as 50 plus the slot, because the table would then repeat the encoder's arithmetic, where a literal states the answer independently.

For the commands, with_action becomes a small template over the argument's type, and with_slot forwards to it. Calling with_action directly with a bare 2 would pass an int, and I do not want the assignment to action to depend on how it treats an int. with_slot therefore keeps its std::uint8_t parameter, and the slot rows go on passing exactly that type. The reserved rows pass an ActionArgs{} in place, so their input stands next to their expectation. The argument is now copied from a const reference instead of being assigned from a temporary. That needs ActionArgs to be copyable, which it should be, since the table already copies whole Command objects into its rows.

Two details of the rows need care. The plain low-health command also sets priority to 0, and the other commands do not, so I leave that variable as it is and do not fold it into the helper. The row for a reserved argument without a kind relies on the default kind today, and it will name CommandKind::None explicitly, which is what its label says. The encoder gives that kind without a slot the value 2 and an empty text, and the row for a default Command{} still covers the untouched default.

Row::text has to change its type as well. It is a std::string_view now, which is fine for literals. key_text returns a std::string by value, though, and a view of that temporary would dangle as soon as the array is initialised. Making the member a std::string gives each row its own text. expect_event can still take a std::string_view, because the string it refers to outlives the call both in the table loop and in the tick loop.

In DefaultEvent the separate scan over the payload can go without losing anything. expect_event requires payload_text to be equal to "", and zero_after_text then has to find NULs from the first byte to the end, because the text has length 0. Together those two checks demand the same all-zero payload as the present std::all_of. The deadline check stays where it is, since only this test expects a deadline of zero.

Two inputs show that the expectations hold still. The row for None with slot 7 compares the payload with "km.key(57,1)" today, and key_text(57) yields the same twelve characters, with kind 2 in both cases. At tick 4 the present expression computes 51 + (4 % 3), which is 52, and so expects "km.key(52,1)"; the new call passes the same 52 to key_text. The difference at tick 4 is that the bytes behind the text must now be NUL too. The table already demands that for skill slots 1, 2 and 3, which give the same keys 51 to 53 that the ticks expect, so the stricter check should hold for the program as it stands.

Failure output is the last thing to preserve. Inside a shared function, EXPECT_EQ reports the function's own line, so the location alone no longer tells which iteration failed. The table loop already has SCOPED_TRACE(row.why), and that trace covers expectations in called functions as well. The tick loop streams tick into each check instead, so it needs a trace of its own that contains the tick number. rotation_index stays declared outside the loop, because the test depends on one counter serving all thirty ticks.

@@ -27,27 +27,40 @@
                                         ev.payload.end(), [](char c) { return c == '\0'; });
 }
 
-Command with_slot(CommandKind kind, std::uint8_t slot) {
+// The checks every event gets. They report this function's lines, so a caller that loops sets a
+// SCOPED_TRACE to name the case.
+void expect_event(const InputEvent& ev, std::uint8_t kind, std::string_view text) {
+  EXPECT_EQ(ev.kind, kind);
+  EXPECT_EQ(payload_text(ev), text);
+  EXPECT_TRUE(zero_after_text(ev));
+}
+
+// The text expected for a press of the key with this number.
+std::string key_text(int number) {
+  return "km.key(" + std::to_string(number) + ",1)";
+}
+
+template <typename Action>
+Command with_action(CommandKind kind, const Action& action) {
   Command cmd{};
   cmd.kind = kind;
-  cmd.action = slot;
+  cmd.action = action;
   return cmd;
+}
+
+// Fixes the argument's type, so that a plain number in a test is stored as a slot.
+Command with_slot(CommandKind kind, std::uint8_t slot) {
+  return with_action(kind, slot);
 }
 
 TEST(InputEventTest, DefaultEvent) {
   const InputEvent ev{};
-  EXPECT_EQ(ev.kind, 0);
+  // With an empty text, the bytes behind it are the whole payload.
+  expect_event(ev, 0, "");
   EXPECT_EQ(ev.deadline.time_since_epoch().count(), 0);
-  EXPECT_TRUE(std::all_of(ev.payload.begin(), ev.payload.end(), [](char c) { return c == 0; }));
-  EXPECT_EQ(payload_text(ev), "");
 }
 
 TEST(InputEventTest, EncodingTable) {
-  Command low_with_reserved{};
-  low_with_reserved.kind = CommandKind::LowHealth;
-  low_with_reserved.action = ActionArgs{};
-  Command none_with_reserved{};
-  none_with_reserved.action = ActionArgs{};
   Command low{};
   low.kind = CommandKind::LowHealth;
   low.priority = 0;
@@ -56,30 +69,28 @@
     const char* why;
     Command cmd;
     std::uint8_t kind;
-    std::string_view text;
+    std::string text;
   };
   // Slot 255 gives 50 + 255 = 305, more than a byte holds, so that row fails if the sum is cut to
   // the slot's own type.
   const Row rows[] = {
-      {"low health, empty", low, 0, "km.key(16,1)"},
-      {"low health, reserved argument", low_with_reserved, 0, "km.key(16,1)"},
+      {"low health, empty", low, 0, key_text(16)},
+      {"low health, reserved argument", with_action(CommandKind::LowHealth, ActionArgs{}), 0,
+       key_text(16)},
       // The slot test comes first: a slot wins over the kind.
-      {"low health with a slot", with_slot(CommandKind::LowHealth, 2), 0, "km.key(52,1)"},
-      {"skill 1", with_slot(CommandKind::Skill, 1), 2, "km.key(51,1)"},
-      {"skill 2", with_slot(CommandKind::Skill, 2), 2, "km.key(52,1)"},
-      {"skill 3", with_slot(CommandKind::Skill, 3), 2, "km.key(53,1)"},
-      {"slot 0", with_slot(CommandKind::Skill, 0), 2, "km.key(50,1)"},
-      {"slot 255, the longest text", with_slot(CommandKind::Skill, 255), 2, "km.key(305,1)"},
-      {"none with a slot", with_slot(CommandKind::None, 7), 2, "km.key(57,1)"},
+      {"low health with a slot", with_slot(CommandKind::LowHealth, 2), 0, key_text(52)},
+      {"skill 1", with_slot(CommandKind::Skill, 1), 2, key_text(51)},
+      {"skill 2", with_slot(CommandKind::Skill, 2), 2, key_text(52)},
+      {"skill 3", with_slot(CommandKind::Skill, 3), 2, key_text(53)},
+      {"slot 0", with_slot(CommandKind::Skill, 0), 2, key_text(50)},
+      {"slot 255, the longest text", with_slot(CommandKind::Skill, 255), 2, key_text(305)},
+      {"none with a slot", with_slot(CommandKind::None, 7), 2, key_text(57)},
       {"default command", Command{}, 2, ""},
-      {"none, reserved argument", none_with_reserved, 2, ""},
+      {"none, reserved argument", with_action(CommandKind::None, ActionArgs{}), 2, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const InputEvent ev = to_input_event(row.cmd);
-    EXPECT_EQ(ev.kind, row.kind);
-    EXPECT_EQ(payload_text(ev), row.text);
-    EXPECT_TRUE(zero_after_text(ev));
+    expect_event(to_input_event(row.cmd), row.kind, row.text);
   }
 }
 
@@ -108,9 +119,9 @@
 TEST(InputEventTest, ThirtyTicksGiveTheRunsPayloads) {
   std::int32_t rotation_index = 0;
   for (std::int32_t tick = 0; tick < 30; ++tick) {
-    const InputEvent ev = to_input_event(decide(*make_fake_state(tick), rotation_index));
-    EXPECT_EQ(ev.kind, 2) << tick;
-    EXPECT_EQ(payload_text(ev), "km.key(" + std::to_string(51 + (tick % 3)) + ",1)") << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    expect_event(to_input_event(decide(*make_fake_state(tick), rotation_index)), 2,
+                 key_text(51 + (tick % 3)));
   }
 }
 
